The table-driven depacketizing test sends packets that no real sender would produce. Fragments of one access unit carry different RTP timestamps, although they belong to the same instant. The sequence numbers start close to the 16-bit limit, but the short rows never reach the wrap. Fragments should share their unit's timestamp, and delivery and loss across the wrap should be tested, including consecutive fragmented units.

The loop in `Depacketizes` derives both header fields from the payload index. The timestamp is `1024 * i`, so it moves on with every packet, even where the previous payload has its marker off and the unit is still unfinished. An RTP timestamp names the instant of the data, so all fragments of one unit should carry the same one. The present comment describes the per-packet step as if it were intended, but it means that the fragmented rows feed the source a stream that a correct sender does not produce.

The sequence number has a different problem. It is `uint16_t(65530 + i)`, and both the cast and the start value suggest that the wrap is meant to be covered. A row would need seven payloads to get from 65530 to 0, while the rows hold only a few. A row of four payloads is numbered 65530 to 65533 and stamped 0, 1024, 2048 and 3072. If its first three payloads are fragments of one unit, that unit has three timestamps. With the new lines the same row is numbered 65534, 65535, 0 and 1, and it is stamped 0, 0, 0 and 1024.

I keep a running timestamp that advances by 1024 after a payload with the marker, since the marker already says where an element ends. A timestamp field in `Payload` would also work, but every row would then have to repeat what its marker tells. The step has to happen before the check for skipped payloads, because a lost packet still took its place in the sender's time. If a lost packet with a marker did not advance the clock, the next unit would get the timestamp of the lost one. Starting at 65534 rather than 65535 leaves two packets before the wrap, so a unit of three fragments crosses it in its middle, and a loss at index 1 leaves a gap right before 0.

Two new rows use this numbering. In the first, the packet with number 0 is itself missing. It is the last fragment of a unit, so the unit must be dropped, and the whole element in the packet after it must come through as `b`. This is the same recovery that the row before it expects when index 1 is lost. The second row sends two units of two fragments each and then a whole element. Its numbers run 65534, 65535, 0, 1, 2 and its timestamps 0, 0, 1024, 1024, 2048, so the wrap falls between the two units. It expects `big`, `big` and `a`, which pins down that a finished fragmented unit leaves nothing behind that disturbs the next one.

The test still compares the frame bytes only. The source's interface describes an element's end by the marker and its continuity by sequence order, so the corrected timestamps should not alter any expected frame. `ReorderingBuffer` files packets by 16-bit sequence numbers, so the wrap is probably handled already.

@@ -116,6 +116,22 @@
          {{slice(bigElement, 0, 700), false}, {slice(bigElement, 700, bigElement.size())}, {element(b)}},
          {b},
          {1}},
+        // The third packet has sequence number 0, and here it is the one that is lost.
+        {"LostFragmentNumberedZeroDropsTheUnit",
+         {{slice(bigElement, 0, 700), false},
+          {slice(bigElement, 700, 1400), false},
+          {slice(bigElement, 1400, bigElement.size())},
+          {element(b)}},
+         {b},
+         {2}},
+        // The sequence numbers wrap between the two fragmented units.
+        {"FragmentedUnitsFollowEachOther",
+         {{slice(bigElement, 0, 700), false},
+          {slice(bigElement, 700, bigElement.size())},
+          {slice(bigElement, 0, 1400), false},
+          {slice(bigElement, 1400, bigElement.size())},
+          {element(a)}},
+         {big, big, a}},
         {"ElementShortAtTheMarkerIsDropped", {{slice(element(a), 0, 60)}, {element(b)}}, {b}},
         {"BytesAfterTheLastElementDropThePacket",
          {{concat({element(a), Bytes{0x09, 0x01}})}, {element(b)}},
@@ -151,14 +167,19 @@
     const Case& c = GetParam();
     std::unique_ptr<MP4ALatmRTPSource, rtptest::MediumCloser> source(makeSource(c.config));
     std::vector<Bytes> packets;
+    uint32_t nextTimestamp = 0;
     for (size_t i = 0; i < c.payloads.size(); ++i) {
+        const Payload& payload = c.payloads[i];
+        // Fragments of one unit share its timestamp, which advances by 1024, one frame duration,
+        // after the packet with the marker, whether that packet is sent or skipped.
+        const uint32_t timestamp = nextTimestamp;
+        if (payload.marker) nextTimestamp += 1024;
         // A skipped payload still uses up its index, which leaves a gap in the sequence numbers.
         if (std::find(c.skipped.begin(), c.skipped.end(), i) != c.skipped.end()) continue;
-        // Timestamps advance by 1024, one frame duration, per packet, even between fragments of
-        // one unit. The marker comes from the row, as it decides where an element must be
-        // complete.
-        packets.push_back(rtpPacket({uint16_t(65530 + i), uint32_t(1024 * i), c.payloads[i].marker, 96},
-                                    c.payloads[i].bytes));
+        // The sequence numbers wrap to 0 at the third payload. The marker comes from the row, as
+        // it decides where an element must be complete.
+        packets.push_back(
+            rtpPacket({uint16_t(65534 + i), timestamp, payload.marker, 96}, payload.bytes));
     }
     EXPECT_EQ(rtptest::bytesOf(rtptest::depacketize(environment_.env(), *source, packets)), c.frames);
 }
